The page setup and font tests check values that the loader refuses, but they do not check that the limits named in its messages are themselves accepted. A loader that refused a 14400-point page side, a 7200-point margin, a 1638-point report font or a 63-character font face would still pass. The tests should pin both ends of those number ranges, the longest face, and how far opposite margins may go in portrait and landscape, along with the refusals just beyond. Otherwise an off-by-one in a limit could silently reject valid report files. All existing checks must stay.

The refusal table ties each bad text to a line, a column and a message fragment, and several of those fragments name a range or a maximum. A font size of 0.5 is refused with "from 1 to 1638", an object font size of 2000 with the same range, and a face of 64 characters with "holds at most 63 characters". These cases show that something outside the range is refused. They do not show where the range ends.

The gap is easiest to see with the report font. If the loader compared with a strict less-than at the top, it would refuse 1638 while its message still promised 1638. The row with 0.5 would pass, and so would the row with 2000, because both values are wrong under either comparison. A person who wrote the largest permitted size would then get a message that contradicts itself, and no test would notice.

The face length has the same shape. The 64-character row shows that one character too many is refused, but a loader that stopped at 62 would also satisfy it. Only a face of exactly 63 characters that loads and comes back whole separates the two.

For the numbers I want one table in which each row describes a range instead of a single bad value. A row holds the report text before and after the number, the lowest and highest accepted values, the range as the message words it, and a small function that reads the loaded value. The loop loads both ends and expects the same number back, then goes half a point beyond each end and expects a refusal.

The alternative is to append single rows to the existing tables, with accepted values in one and refused values in the other. That would split each limit over two tests, and a later change to a limit could easily be made in only one of them. Keeping both sides in one row means that the accepted and the refused value are derived from the same two numbers.

The place of a refused value should not be counted by hand for seven different texts. The number starts exactly where the text before it ends, so the line is the count of newlines plus one, and the column is the size of that text minus the index of its last newline. For "format: 1\npage: {width: " the size is 24 and the last newline is at index 9, which gives line 2 and column 15. The columns in the hand-written rows follow the same 1-based counting, which LoadError documents.

The surrounding page needs care, because margins are also checked against it. A width of 72 with the default margins of 36 on each side would leave no room, so the rows for width and height set the margins to 0. For the margin rows I use a page of 14400 by 14400 and set one side at a time. A margin of 7200 then meets the default 36 opposite, and 7236 is well below 14400. Setting all four margins to 7200 would fill the page exactly and be refused for a different reason.

As a concrete example, take the left margin. The text with 7200 has to load and give marginLeft as 7200, and the text with 7200.5 has to be refused with "from 0 to 7200 (a margin in points)" and the text "7200.5". At the other end, 0 loads and -0.5 is refused. Half a point is a convenient step because it is exact in a double, and QByteArray::number writes all of these values without rounding at its default precision.

The margins that fill a side are a second kind of limit, and here the boundary depends on orientation. The present refusals cover 100 + 100 on a width of 200 and a landscape A5 whose height of 420 is filled by 210 + 210. I add the portrait A5 with left and right at 210, which is refused on a page of 420 × 595. The same margins on a landscape A5 load, because the width is then 595. Together they show that the laid-out sides are compared, not the portrait ones.

I also want the smallest whole-point remainder on each axis. Margins of 100 and 99 on a width of 200 leave one point, and 400 and 399 on a height of 800 do the same, so both should load. This rests on reading "leave no room" literally, which agrees with the exact fill being refused. A portrait A5 with 300 and 295 fills its height of 595 exactly and completes the vertical side.

For the face I use two strings of 63 characters, one of the letter x and one of U+00E9. The second takes 126 bytes in UTF-8, so it would fail if the length were measured in bytes, although the message speaks of characters. Since the report font has every part set by default, the loaded font should also have size 9 and neither bold nor italic. A face of 64 accented characters joins the refusals at line 2, column 14, the same place as the plain one.

The new table needs exactly the checks that the refusal loop performs now: the load fails, then line, column and message fragment are compared, with the case name in each failure. Copying that body would leave two versions to keep in step, so I move it into expectRefused beside loadText. The existing loop calls it for each case with the same file name and the same comparisons, so none of its checks is lost or weakened. The early exit becomes a return from the helper, which still moves on to the next case.

One detail concerns diagnosis. loadText reports the loader's error but does not know which case it is loading, so the range and face loops put a SCOPED_TRACE around it. If a loader refuses a limit, loadText returns an empty ReportDefinition, and the value check then fails too, because none of the chosen limits equals the default of the field it is read from. The margin default is 36, the sides default to 595 and 842, and the size to 9.

I keep the size range at the report font, because a report without sections involves no object layout that a very large font might affect. The messages are compared from "expected a number of points" onwards in the range table, since the exact naming of a single margin side is something I would only be guessing. The computed place identifies the value anyway. Nothing outside the tests has to change, and the comments at the top and above the refusal table should mention the new limits so that they stay accurate.

@@ -1,5 +1,6 @@
 // The page setup and the object fonts of a report file: defaults, the forms a
-// file may give them in, and the values the loader refuses with their place.
+// file may give them in, the limits up to which values are accepted, and the
+// values the loader refuses with their place.
 #include "printengine/model/reportloader.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
     const auto report = loadReportData(text, QStringLiteral("page.rpt"), &error);
     EXPECT_TRUE(report) << error.text().toStdString();
     return report ? *report : ReportDefinition();
+}
+
+// Loads a text that must be refused at the given line and column, with a message holding the given
+// fragment. The place and the message are checked only when the load fails.
+void expectRefused(const char *name, const QByteArray &text, int line, int column, const QString &message)
+{
+    LoadError error;
+    const auto report = loadReportData(text, QStringLiteral("broken.rpt"), &error);
+    EXPECT_FALSE(report) << name;
+    if (report)
+        return;
+    EXPECT_EQ(error.line, line) << name << ": " << error.text().toStdString();
+    EXPECT_EQ(error.column, column) << name << ": " << error.text().toStdString();
+    EXPECT_TRUE(error.message.contains(message)) << name << ": " << error.text().toStdString();
 }
 
 } // namespace
@@ -50,6 +65,11 @@
         {"one margin for all", "{margins: 18}", QStringLiteral("A4"), 595, 842, 18, 18, 18, 18},
         {"margins by side", "{margins: {top: 10, left: 20.5}}", QStringLiteral("A4"), 595, 842, 10, 36, 20.5, 36},
         {"zero margins", "{size: A5, margins: 0}", QStringLiteral("A5"), 420, 595, 0, 0, 0, 0},
+        // Margins are held against the sides as laid out, and one point between them is room enough.
+        {"side margins that need landscape", "{size: A5, orientation: landscape, margins: {left: 210, right: 210}}",
+         QStringLiteral("A5"), 595, 420, 36, 36, 210, 210},
+        {"one point of width left", "{width: 200, height: 800, margins: {left: 100, right: 99}}", QString(), 200, 800, 36, 36, 100, 99},
+        {"one point of height left", "{width: 200, height: 800, margins: {top: 400, bottom: 399}}", QString(), 200, 800, 400, 399, 36, 36},
     };
     for (const Case &c : cases) {
         const ReportDefinition r = loadText("format: 1\npage: " + c.page + "\n");
@@ -60,6 +80,53 @@
         EXPECT_EQ(r.page.marginBottom, c.bottom) << c.name;
         EXPECT_EQ(r.page.marginLeft, c.left) << c.name;
         EXPECT_EQ(r.page.marginRight, c.right) << c.name;
+    }
+}
+
+// The limits a message names belong to the range: both ends load, half a point beyond is refused.
+TEST(PageSetup, NumberLimitsAreInclusive)
+{
+    // The text before and after the number, the lowest and highest accepted number, the range as
+    // the message words it, and the loaded value.
+    struct Case {
+        const char *name;
+        QByteArray before, after;
+        double lowest, highest;
+        const char *range;
+        double (*loaded)(const ReportDefinition &);
+    };
+    const char *const side = "72 to 14400 (a page side in points)";
+    const char *const margin = "0 to 7200 (a margin in points)";
+    // The default margins would fill a 72-point side, so the pages at their limits have none. The
+    // margins are set one at a time on the largest page, where 7200 leaves room.
+    const QByteArray margins = "format: 1\npage: {width: 14400, height: 14400, margins: {";
+    const Case cases[] = {
+        {"page width", "format: 1\npage: {width: ", ", height: 300, margins: 0}\n", 72, 14400, side,
+         [](const ReportDefinition &r) { return r.page.width; }},
+        {"page height", "format: 1\npage: {width: 300, height: ", ", margins: 0}\n", 72, 14400, side,
+         [](const ReportDefinition &r) { return r.page.height; }},
+        {"top margin", margins + "top: ", "}}\n", 0, 7200, margin, [](const ReportDefinition &r) { return r.page.marginTop; }},
+        {"bottom margin", margins + "bottom: ", "}}\n", 0, 7200, margin, [](const ReportDefinition &r) { return r.page.marginBottom; }},
+        {"left margin", margins + "left: ", "}}\n", 0, 7200, margin, [](const ReportDefinition &r) { return r.page.marginLeft; }},
+        {"right margin", margins + "right: ", "}}\n", 0, 7200, margin, [](const ReportDefinition &r) { return r.page.marginRight; }},
+        {"report font size", "format: 1\nfont: {size: ", "}\n", 1, 1638, "1 to 1638 (an object font size in points)",
+         [](const ReportDefinition &r) { return r.font.pointSize; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const double value : {c.lowest, c.highest}) {
+            const ReportDefinition r = loadText(c.before + QByteArray::number(value) + c.after);
+            EXPECT_EQ(c.loaded(r), value);
+        }
+        // The number starts where the text before it ends.
+        const int line = int(c.before.count('\n')) + 1;
+        const int column = int(c.before.size() - c.before.lastIndexOf('\n'));
+        for (const double value : {c.lowest - 0.5, c.highest + 0.5}) {
+            const QByteArray number = QByteArray::number(value);
+            expectRefused(c.name, c.before + number + c.after, line, column,
+                          QStringLiteral("expected a number of points from %1, found the text \"%2\"")
+                              .arg(QString::fromLatin1(c.range), QString::fromLatin1(number)));
+        }
     }
 }
 
@@ -94,14 +161,24 @@
     EXPECT_EQ(effectiveFont(r, header, header.objects[0]), r.font);
 }
 
+// A face may have 63 characters, counted as characters and not as UTF-8 bytes.
+TEST(PageSetup, LongestFontFaceIsKept)
+{
+    for (const QString &face : {QString(63, QLatin1Char('x')), QString(63, QChar(0xE9))}) {
+        SCOPED_TRACE(face.toStdString());
+        const ReportDefinition r = loadText("format: 1\nfont: {face: " + face.toUtf8() + "}\n");
+        EXPECT_EQ(r.font, (ObjectFont{face, 9, false, false}));
+    }
+}
+
 TEST(PageSetup, BadPagesAndFontsAreRefusedWithPlace)
 {
     // Same fields as Refusal in the loader robustness tests: input, expected place and message
     // fragment.
     struct Case { const char *name; QByteArray text; int line; int column; const char *message; };
     // Margins that exactly fill a side are refused: 100 + 100 on a 200-point width, and 210 + 210
-    // against the 420-point height of a landscape A5. A face of 64 characters is one over the
-    // limit of 63.
+    // against the 420-point height of a landscape A5 or the 420-point width of a portrait one. A
+    // face of 64 characters is one over the limit of 63.
     const Case cases[] = {
         {"unknown page key", "format: 1\npage: {paper: A4}\n", 2, 8,
          "page: unknown key \"paper\"; expected one of: size, width, height, orientation, margins"},
@@ -121,26 +198,22 @@
          "page: the margins (top 36, bottom 36, left 100, right 100) leave no room on a page of 200 × 800 points"},
         {"margins taller than landscape", "format: 1\npage: {size: A5, orientation: landscape, margins: 210}\n", 2, 7,
          "leave no room on a page of 595 × 420 points"},
+        {"margins wider than portrait", "format: 1\npage: {size: A5, margins: {left: 210, right: 210}}\n", 2, 7,
+         "page: the margins (top 36, bottom 36, left 210, right 210) leave no room on a page of 420 × 595 points"},
+        {"margins taller than portrait", "format: 1\npage: {size: A5, margins: {top: 300, bottom: 295}}\n", 2, 7,
+         "page: the margins (top 300, bottom 295, left 36, right 36) leave no room on a page of 420 × 595 points"},
         {"font key", "format: 1\nfont: {colour: red}\n", 2, 8, "font: unknown key \"colour\"; expected one of: face, size, bold, italic"},
         {"font size", "format: 1\nfont: {size: 0.5}\n", 2, 14,
          "font size: expected a number of points from 1 to 1638 (an object font size in points), found the text \"0.5\""},
         {"font face too long", "format: 1\nfont: {face: " + QByteArray(64, 'x') + "}\n", 2, 14, "font face: a font face holds at most 63 characters"},
+        {"accented font face too long", "format: 1\nfont: {face: " + QString(64, QChar(0xE9)).toUtf8() + "}\n", 2, 14,
+         "font face: a font face holds at most 63 characters"},
         {"font face spaces", "format: 1\nfont: {face: ' x'}\n", 2, 14, "font face: expected a name without leading or trailing spaces"},
         {"section font bold", "format: 1\nsections:\n  - {code: 4000, font: {bold: maybe}}\n", 3, 31,
          "section 4000 font bold: expected true or false, found the text \"maybe\""},
         {"object font", "format: 1\nsections:\n  - code: 4000\n    objects:\n      - {type: text, text: a, x: 0, y: 0, font: {size: 2000}}\n",
          5, 56, "section 4000 object font size: expected a number of points from 1 to 1638"},
     };
-    // Each case must be refused at its line and column, with a message holding its fragment; the
-    // place is checked only when the load fails.
-    for (const Case &c : cases) {
-        LoadError error;
-        const auto report = loadReportData(c.text, QStringLiteral("broken.rpt"), &error);
-        EXPECT_FALSE(report) << c.name;
-        if (report)
-            continue;
-        EXPECT_EQ(error.line, c.line) << c.name << ": " << error.text().toStdString();
-        EXPECT_EQ(error.column, c.column) << c.name << ": " << error.text().toStdString();
-        EXPECT_TRUE(error.message.contains(QString::fromUtf8(c.message))) << c.name << ": " << error.text().toStdString();
-    }
-}
+    for (const Case &c : cases)
+        expectRefused(c.name, c.text, c.line, c.column, QString::fromUtf8(c.message));
+}
